The tests for the compiled manuscript screen repeat the same steps by hand. A story card is put together from a document, a cursor, an item and its serialised content in three places. Four tests each spell out the path of the app-data Exports folder before checking that it is empty, and a failure there does not say what was left behind. Please have each of these steps written once, so that a test shows only what is particular to it. Every existing check must stay, and a failed Exports check should name the leftovers.

Two sequences are repeated in this fixture and its tests. The first builds a story card, and it appears in SetUp, in the test with the 2000-pixel-wide picture and in the checkbox test. The second locates the private Exports folder and checks that it holds nothing, and it appears in four tests that export or open a manuscript. Neither sequence is what any of those tests is about, yet a reader has to get through it each time to find the part that matters.

The card sequence always has the same frame. It calls SampleDocument::empty(), puts a QTextCursor on the result, writes something, calls addItem with m_projectId, ItemIds::Top and ProjectItemTypes::Story, and stores the output of RichTextDocumentFormat::getData through addDocument(card)->setContent. Only three things differ between the places: the title, the display order and what the cursor writes. Those three are therefore the natural parameters, and everything else belongs in one function.

I add a fixture method, addStory, which takes the title, the order and a callable that receives a QTextCursor reference. The method creates the empty document, hands its cursor to the callable, adds the item and stores the serialised body. The callable contains exactly the insertText, insertBlock, insertPicture or insertCheckbox calls that each place makes now, so the content of a card can still be read where the card is declared.

An obvious alternative is a method that takes a finished QTextDocument. It would remove only the last two statements of the sequence, because each caller would still have to create the body and the cursor itself. Another is a method that takes a sentence and an optional picture. That suits the scenes and the quay photograph, but the checkbox card needs two checkboxes after its label, so the signature would soon need another parameter. A callable covers all three bodies without special cases.

The method belongs in CompiledViewControllerTest and not in DbHelpersFixture. It depends on m_projectId, which this fixture sets, and on the rich-text serialisation, while DbHelpersFixture is the shared base of the store tests and offers plain record builders. Extending that base would also touch a header that other tests include, for a need that exists here. The new method simply sits on top of the inherited addItem and addDocument.

The order of operations matters a little, and I keep it. In each of the three places the body is written first, then the item is inserted into the context, and then the document record is created and filled. addStory does the same in the same order. SetUp assigns m_projectId before its loop starts, so the method can read the member safely from the first scene onwards.

Saving stays with the caller. After the quay card and after the lamps card, the tests call save() inside ASSERT_NO_FATAL_FAILURE, which stops the test if the save fails. If addStory saved as well, SetUp would save once per scene, and a failure inside the helper would need the same wrapper at every call. The inherited builders also leave saving to the test, so a method that only inserts records follows the existing convention. I say so in its comment.

The scenes show that the stored data does not change. For i equal to 2, the present loop writes only the sentence "Scene 2 begins, and the harbour lights come on one by one." and adds a card titled "Scene 2" with order 2. With addStory the callable captures i by value, skips the picture branch because i is 2, and the card gets the same title, order and text. For i equal to 3, both forms add a block and a blue picture of 120 by 60.

The Exports check is written in two slightly different ways today. Three tests keep the path in a QString named exports and wrap it in a QDir when they list it, while the test with the file already in Downloads builds a QDir directly. All four join the AppDataLocation path with "Exports" and call entryList with QDir::AllEntries and QDir::NoDotAndDotDot. If the staging folder ever gets another name, four string literals have to follow it. A literal that is missed would make its check pass for the wrong reason, because a folder that does not exist lists as empty.

I add a static method, stagedExports, which returns that listing as a QStringList, and each test compares it with an empty QStringList. I prefer returning the list to putting the expectation inside the helper. With the expectation left in the test, a failure is reported at the line of the test that caused it, and the helper remains a plain question about the file system.

Comparing lists also makes a failure more useful. Suppose an export leaves an entry called "draft" in the folder. The present EXPECT_TRUE on isEmpty() reports only that false was found where true was expected. EXPECT_EQ on the two lists fails in exactly the same situation but prints the list, with "draft" in it, since SampleDocument.h already teaches GoogleTest to show a QString as text. When the folder is empty or absent, both forms pass.

I also consider moving the check into TearDown, so that it would run after every test. That would change what the suite asserts: tests that make no statement about the folder today would start to make one, and a failure would be reported away from the step that caused it. In the test where the panel answers after the screen has closed, the check also comes at a meaningful moment, directly after the error alert is examined. So I leave the checks where they are.

The comments need some care as well. The remark that the loop counter is also the card's order stays in SetUp, because it explains the argument passed there. The remark about serialising the body moves into addStory with the statement it describes. The explanation that the Exports folder is where a private copy is staged goes to stagedExports, and the export test keeps a shorter comment saying that nothing may remain once the export is done.

No new test is called for, because the existing ones already exercise both methods. A wrong order or body from addStory would probably show up in the test that compares the whole compiled text. The quay and lamps tests depend on their own cards being compiled. The four Exports checks keep their strictness, since a list equals an empty list only when it has no entries. No further include is needed: std::function already arrives with DocumentExport.h, which includes the functional header.

@@ -102,25 +102,45 @@
         // text only, which is why the expected plain text has an object replacement character
         // after scenes 1 and 3 alone.
         for (int i = 1; i <= 3; ++i) {
-            auto body = SampleDocument::empty();
-            QTextCursor cursor(body.get());
-            cursor.insertText(QStringLiteral("Scene %1 begins, and the harbour lights come on one by one.").arg(i),
-                              SampleDocument::plain());
-            if (i != 2) {
-                cursor.insertBlock();
-                SampleDocument::insertPicture(cursor, SampleDocument::picture(i == 1 ? Qt::red : Qt::blue, 120, 60));
-            }
             // The loop counter is also the card's order, so the scenes compile as 1, 2, 3.
-            ProjectItem* card =
-                addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Scene %1").arg(i), i);
-            // Serialises the built document with RichTextDocumentFormat and stores it as the
-            // card's content.
-            addDocument(card)->setContent(*RichTextDocumentFormat::getData(*body, std::nullopt));
+            addStory(QStringLiteral("Scene %1").arg(i), i, [i](QTextCursor& cursor) {
+                cursor.insertText(QStringLiteral("Scene %1 begins, and the harbour lights come on one by one.").arg(i),
+                                  SampleDocument::plain());
+                if (i != 2) {
+                    cursor.insertBlock();
+                    SampleDocument::insertPicture(cursor,
+                                                  SampleDocument::picture(i == 1 ? Qt::red : Qt::blue, 120, 60));
+                }
+            });
         }
         // ASSERT_NO_FATAL_FAILURE stops SetUp when save or openCompiled fails an assertion,
         // because a failed ASSERT inside a helper only returns from that helper.
         ASSERT_NO_FATAL_FAILURE(save());
         ASSERT_NO_FATAL_FAILURE(openCompiled());
+    }
+
+    // Adds a story card at the project's top level; write fills its body through a cursor in an
+    // empty document, and order is the card's place among the others. Like the inherited builders
+    // it does not save, so the caller does.
+    void addStory(const QString& title, qint64 order, const std::function<void(QTextCursor&)>& write)
+    {
+        auto body = SampleDocument::empty();
+        QTextCursor cursor(body.get());
+        write(cursor);
+        ProjectItem* card = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, title, order);
+        // Serialises the built document with RichTextDocumentFormat and stores it as the card's
+        // content.
+        addDocument(card)->setContent(*RichTextDocumentFormat::getData(*body, std::nullopt));
+    }
+
+    // What lies in the app-data Exports folder, where an export stages its private copy. Returned
+    // as names, so that a failed comparison with an empty list shows what was left behind; a
+    // missing folder gives an empty list too.
+    static QStringList stagedExports()
+    {
+        const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const QDir exports(appData.filePath(QStringLiteral("Exports")));
+        return exports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // The manuscript screen over the project's top folder, shown once its compiled text is in.
@@ -313,14 +333,12 @@
 {
     // Closed first, so the new card is part of the compile when the screen opens again.
     closeCompiled();
-    auto body = SampleDocument::empty();
-    QTextCursor cursor(body.get());
-    cursor.insertText(QStringLiteral("A photograph of the quay."), SampleDocument::plain());
-    cursor.insertBlock();
-    // 2000 pixels wide, far wider than the column at either 1400 by 900 or 700 by 1400.
-    SampleDocument::insertPicture(cursor, SampleDocument::picture(Qt::darkGreen, 2000, 1000));
-    ProjectItem* card = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Quay"), 4);
-    addDocument(card)->setContent(*RichTextDocumentFormat::getData(*body, std::nullopt));
+    addStory(QStringLiteral("Quay"), 4, [](QTextCursor& cursor) {
+        cursor.insertText(QStringLiteral("A photograph of the quay."), SampleDocument::plain());
+        cursor.insertBlock();
+        // 2000 pixels wide, far wider than the column at either 1400 by 900 or 700 by 1400.
+        SampleDocument::insertPicture(cursor, SampleDocument::picture(Qt::darkGreen, 2000, 1000));
+    });
     ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_NO_FATAL_FAILURE(openCompiled());
     PvTextView* view = m_controller->compiledView();
@@ -422,11 +440,8 @@
     EXPECT_EQ(xml.count("<w:drawing>"), 2);
     // Every run-property block carries black, whatever colour the text had on screen.
     EXPECT_EQ(xml.count("<w:color w:val=\"000000\"/>"), xml.count("<w:rPr>")) << "written in black";
-    // The app-data Exports folder is where the private copy is staged, and it must hold nothing
-    // once the export is done.
-    const QString exports =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Exports"));
-    EXPECT_TRUE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // No private copy may remain once the export is done.
+    EXPECT_EQ(stagedExports(), QStringList());
     // The private folder went as it should, so the console reports no failed delete.
     EXPECT_TRUE(ConsoleWarnings::lines.filter(QStringLiteral("Delete file error")).isEmpty())
         << ConsoleWarnings::lines.join(u'\n').toStdString();
@@ -445,9 +460,7 @@
     ASSERT_TRUE(waitFor([&] { return asked; }));
     // Neither a recorded destination nor a staged file is left behind.
     EXPECT_TRUE(m_controller->exportPath().isEmpty());
-    const QString exports =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Exports"));
-    EXPECT_TRUE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(stagedExports(), QStringList());
 }
 
 // A file already has the exact name the export would use in Downloads, so the export has to choose
@@ -482,9 +495,7 @@
     QFile::remove(taken);
     QFile::remove(opened);
     // Written privately first, the private copy is gone once the file is in Downloads.
-    const QDir exports(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Exports")));
-    EXPECT_TRUE(exports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(stagedExports(), QStringList());
 }
 
 TEST_F(CompiledViewControllerTest, aFailedWriteShowsErrorAndOpensNothing)
@@ -610,9 +621,7 @@
     ASSERT_TRUE(waitFor([] { return Alert::topmost() != nullptr; }));
     Alert* error = Alert::topmost();
     EXPECT_EQ(error->title(), DocumentExport::ErrorTitle);
-    const QString exports =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Exports"));
-    EXPECT_TRUE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(stagedExports(), QStringList());
     // It stands over the program's window as every alert stands over its own, and its OK gives the keys back there.
     EXPECT_EQ(error->parentWidget(), &main);
     EXPECT_EQ(error->windowModality(), Qt::WindowModal);
@@ -711,14 +720,12 @@
 
 TEST_F(CompiledViewControllerTest, checkboxesAreDrawnForThePageTheyAreShownOnAndWrittenForPaper)
 {
-    auto body = SampleDocument::empty();
-    QTextCursor cursor(body.get());
-    cursor.insertText(QStringLiteral("Lamps: "), SampleDocument::plain());
-    // One ticked and one empty box after the label, in that order.
-    SampleDocument::insertCheckbox(cursor, true);
-    SampleDocument::insertCheckbox(cursor, false);
-    ProjectItem* card = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Lamps"), 4);
-    addDocument(card)->setContent(*RichTextDocumentFormat::getData(*body, std::nullopt));
+    addStory(QStringLiteral("Lamps"), 4, [](QTextCursor& cursor) {
+        cursor.insertText(QStringLiteral("Lamps: "), SampleDocument::plain());
+        // One ticked and one empty box after the label, in that order.
+        SampleDocument::insertCheckbox(cursor, true);
+        SampleDocument::insertCheckbox(cursor, false);
+    });
     ASSERT_NO_FATAL_FAILURE(save());
     const QPalette light = QApplication::palette();
     // Opens the screen once for each appearance, setting the palette before opening so the boxes
